The loader tests say little about what a load leaves behind. A faulted load is checked for its code and text but not for whether the package then counts as loaded. Resetting, releasing or shutting down with a file open is not tested. Animation, collision and crop chunks should go through the loader too, as should wrong versions, an unknown tag and refused payloads. Please also cover packages queued mid-load, the pump at exactly its budget, loading from the other root, and a category sharing its name with a package file. No existing check may be weakened.

The loader's tests concentrate on the loader itself: its state, its tail, its file pointer and the fault it raises. What callers depend on afterwards is the registry, because `is_package_loaded` decides whether a queued name is read or passed over. A load can end by finishing, faulting, being reset, being released or being shut down, and the registry contents differ between these endings. I want the tests to state that difference.

The fault table shows the gap clearly. Its "partial payload" case cuts one byte from the file made by `two_chunks`, so the bone chunk is complete and the sphere-set chunk is short. Today the loop expects code 3, an empty text and an idle loader with an empty queue. It does not ask whether the package counts as loaded, although the comment above the loop says that a package whose first chunks loaded does.

I give each case the answer it should have. The partial header, the oversized payload and the wrong version all fail on the first chunk, so `is_package_loaded` must be false for them. For the file that is one byte short it must be true, because its bone tree is already registered. For that input the present loop passes whichever way the registry behaves, while the new loop fails if the bone tree is dropped.

The three idle checks in that loop are needed after a reset and a release as well, so they move into a fixture helper, `expect_stopped`. It keeps the checks on state, tail and file, and adds that progress reads 1.0 and that a further step returns 0. The loop used to stream `c.what` into each check. A `SCOPED_TRACE` with the same string keeps the failing case identifiable.

For the interrupted loads, a second helper queues a package and takes two steps, which stops with the file open and the first chunk registered. From that point I call `reset_package_loader`, `release_asset_registry_to_mark` or `shutdown_package_loader`. After the reset, the bone tree stays, the sphere set is missing, and the package is passed over when it is queued again. After the release, the package no longer counts as loaded and loads in full on the next request.

The shutdown case has to start the loader again, both to show that it is usable and because `TearDown` shuts it down once more. `SetUp` already holds the needed sequence of initialising, setting the roots and installing `record_fault`. I move those three calls into `start_loader` and use it in both places, so the order inside `SetUp` stays as it is. The loader's header says that shutdown releases the registry to the loader's own mark, so the expected bone-tree count after it is 0.

Chunk kinds come next. `LoadsAPackageOneChunkPerStep` uses a bone and a sphere set only. The package builder already makes animation, collision, camera and crop payloads, so one file can carry them all, plus a repeated sphere set. Two chunks take five steps that return 1: the next entry, one step per chunk, the end of the file and the close. Seven chunks must therefore take ten. The repeated sphere set must leave the count at 1, because the registrar returns the record that exists for that package and name.

I look records up by package and name there instead of only counting them. A count would also be satisfied by a record filed under `dir\pkg`, whereas `find_animation("pkg", "walk")` pins the base name. The crop names a texture that nobody has registered, and the crop header says that such a crop is still registered with texture 0, so the test expects exactly that. I leave texture chunks out, because their result probably depends on a graphics device and on decoding a real picture.

For chunk faults I do not want to copy a table of numbers into the test. `find_chunk_kind` gives the wrong-version and refusal codes of each tag, and `dispatch_package_chunk` returns the fault that the loader is documented to raise. The test expects the loader's code to match the tag table, and both code and text to match the dispatch result. All eight tags get a wrong version, and 0x21212121 stands for an unknown tag.

Refusals use an empty payload, and only for animation, collision, sphere-set and camera chunks. Those layouts start with fixed words, so an empty payload cannot be valid. A bone stream has no such header, and whether an empty one is refused would still have to be checked, so I do not rely on it. None of these files registers a record, which means one package name can serve for every case and must never count as loaded.

Queueing during a load affects progress. With one package of 252 bytes and its first chunk of 192 bytes read, `loader_progress` gives 192/252, about 0.76. Queueing a second package halves that to about 0.38, since the fraction of the file is divided by the queue's length. The value falling back is easy to mistake for a bug later, so it deserves a test. Eight steps then remain, three for the first package and five for the second.

The pump's boundary also needs its own case. The existing test uses a budget of 80 with readings of 30, 60 and 90, so no reading ever equals the budget. With a budget of 30 and a first reading of 30, the comparison must stop the pump after one step. Repeating that for five frames walks through the file one step at a time and shows that a frame always makes some progress. I do not count clock reads on the final call, because whether the clock is read when nothing is left is not something callers depend on.

The remaining cases concern where a name leads. The test for the other root opens the file directly but does not send it through the queue, so I add a queued load while the file exists only there. For a name that is both a category and a package file, the texture list's header says that the category wins. With `ui.bin` and `pkg.bin` both present, I expect two crops and exactly one bone tree, belonging to `pkg`. The same queue confirms that `enqueue_packages` gives its flags to both entries, and `QueueLimits` now names the two entries kept around the one that is too long.

All of this stays on the documented interface and the existing fixture. I considered a separate test for every ending and every tag, but most of them would repeat the same queueing and stepping. Tables and two small helpers keep the expected differences in view. The main risk is expecting more than the loader promises, so each expectation follows from a header comment or from the step counts and progress values that the tests already assert.

@@ -39,9 +39,7 @@
     RegistryCapacities c = kRegistryCapacities;
     for (int id = ASSET_POOL_MESHES; id < ASSET_POOL_COUNT; ++id) c.pools[id] = {16, 1024, 1u << 16};
     init_asset_registry(c);
-    init_package_loader();
-    set_package_loader_roots((dir_ + "/").c_str(), (dir_ + "/other/").c_str(), (dir_ + "/").c_str(), 0);
-    set_package_loader_fault_handler(record_fault);
+    start_loader();
     fault_code = -1;
     fault_text.clear();
   }
@@ -57,6 +55,26 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  void start_loader() {
+    init_package_loader();
+    set_package_loader_roots((dir_ + "/").c_str(), (dir_ + "/other/").c_str(), (dir_ + "/").c_str(), 0);
+    set_package_loader_fault_handler(record_fault);
+  }
+  // Queues the package and stops with its file open and one chunk loaded.
+  void load_first_chunk(const char* name) {
+    ASSERT_TRUE(enqueue_package(name, 0));
+    ASSERT_EQ(loader_step(), 1);  // next entry
+    ASSERT_EQ(loader_step(), 1);  // open, first chunk
+    ASSERT_NE(package_loader()->file, nullptr);
+  }
+  // Idle with an empty queue and no file, and nothing more to do.
+  void expect_stopped() {
+    EXPECT_EQ(package_loader()->state, 0);
+    EXPECT_EQ(package_loader()->tail, 0u);
+    EXPECT_EQ(package_loader()->file, nullptr);
+    EXPECT_EQ(loader_progress(), 1.0f);
+    EXPECT_EQ(loader_step(), 0);
   }
   // Steps until idle; the number of steps.
   int run() {
@@ -89,6 +107,37 @@
   EXPECT_EQ(fault_code, -1);
   EXPECT_TRUE(is_package_loaded("pkg"));
   EXPECT_STREQ(get_bone_tree_package(1), "pkg");
+  EXPECT_EQ(find_bone_tree("pkg", "r"), 1u);
+  EXPECT_EQ(find_sphere_set("pkg", "s"), 1u);
+}
+
+// Chunks of different kinds in one file go to their own pools, all under the
+// package's base name.
+TEST_F(Loader, ChunksOfDifferentKindsShareAPackage) {
+  std::vector<uint8_t> file = two_chunks();
+  add_chunk(&file, CHUNK_TAG_ANIMATION, version_of(CHUNK_TAG_ANIMATION), animation_payload("walk", "r", 2, 2));
+  add_chunk(&file, CHUNK_TAG_COLLISION, version_of(CHUNK_TAG_COLLISION), collision_payload("floor"));
+  add_chunk(&file, CHUNK_TAG_CAMERA_PATH, version_of(CHUNK_TAG_CAMERA_PATH), camera_payload("pan", 3));
+  add_chunk(&file, CHUNK_TAG_CROP, version_of(CHUNK_TAG_CROP), crop_payload());
+  // The sphere set once more: its existing record serves.
+  add_chunk(&file, CHUNK_TAG_SPHERE_SET, version_of(CHUNK_TAG_SPHERE_SET), sphere_payload("s"));
+  write("pkg.bin", file);
+  ASSERT_TRUE(enqueue_package("dir\\pkg", 0));
+  EXPECT_EQ(run(), 10);  // next entry, seven chunks, end of file, close
+  EXPECT_EQ(fault_code, -1);
+  EXPECT_EQ(count_bone_trees(), 1);
+  EXPECT_EQ(count_sphere_sets(), 1);
+  EXPECT_EQ(get_animation_track_keys(find_animation("pkg", "walk"), "r"), 2);
+  EXPECT_EQ(count_collision_triangles(find_collision("pkg", "floor")), 1);
+  const CameraPathRecord* path = get_camera_path_record(find_camera_path("pkg", "pan"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->key_count, 3);
+  EXPECT_EQ(count_crops(), 2);
+  const CropRecord* crop = get_crop_record(find_crop("pkg", "a"));
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->texture, 0u);  // no such texture
+  EXPECT_EQ(crop->u, 0.0f);
+  EXPECT_EQ(crop->v, 0.5f);
 }
 
 // Progress over a queue of two packages of 252 bytes each (a bone chunk of
@@ -131,6 +180,23 @@
   EXPECT_EQ(loader_progress(), 1.0f);
 }
 
+// A package queued while another is being read lengthens the queue, so the
+// progress falls back; it then loads in its turn.
+TEST_F(Loader, APackageQueuedDuringALoadFollowsIt) {
+  write("one.bin", two_chunks());
+  write("two.bin", two_chunks());
+  ASSERT_NO_FATAL_FAILURE(load_first_chunk("one"));
+  EXPECT_FLOAT_EQ(loader_progress(), 192.0f / 252.0f);
+  ASSERT_TRUE(enqueue_package("two", 0));
+  EXPECT_EQ(package_loader()->tail, 2u);
+  EXPECT_FLOAT_EQ(loader_progress(), (192.0f / 252.0f) / 2);
+  EXPECT_EQ(run(), 8);  // three steps left of one, five of two
+  EXPECT_EQ(fault_code, -1);
+  // Records of the same name are kept apart by package.
+  EXPECT_EQ(find_bone_tree("one", "r"), 1u);
+  EXPECT_EQ(find_bone_tree("two", "r"), 2u);
+}
+
 TEST_F(Loader, QueueLimits) {
   EXPECT_FALSE(enqueue_package(nullptr, 0));
   EXPECT_FALSE(enqueue_package(std::string(64, 'n').c_str(), 0));
@@ -145,6 +211,9 @@
   const char* names[] = {"a", too_long.c_str(), "b"};
   EXPECT_FALSE(enqueue_packages(names, 3, 0));
   EXPECT_EQ(package_loader()->tail, 2u);
+  // Only the name that is too long is left out.
+  EXPECT_STREQ(package_loader()->queue[0].name, "a");
+  EXPECT_STREQ(package_loader()->queue[1].name, "b");
 }
 
 TEST_F(Loader, LoadedPackagesAreSkippedByBaseName) {
@@ -174,6 +243,12 @@
   std::fclose(f);
   EXPECT_EQ(size, two_chunks().size());
   EXPECT_FALSE(package_file_exists("none"));
+  EXPECT_EQ(open_package_file("none", "rb", nullptr), nullptr);
+  // A queued package is read from there as well.
+  ASSERT_TRUE(enqueue_package("pkg", 0));
+  EXPECT_EQ(run(), 5);
+  EXPECT_EQ(fault_code, -1);
+  EXPECT_TRUE(is_package_loaded("pkg"));
 
   // With a file in both roots, the preferred root's is opened.
   std::vector<uint8_t> longer = two_chunks();
@@ -207,12 +282,13 @@
     std::vector<uint8_t> bytes;
     int32_t code;
     std::string text;
+    bool loaded;  // a chunk before the fault was registered
   };
   const std::vector<Case> faults = {
-      {"partial header", std::vector<uint8_t>(good.begin(), good.begin() + 5), 2, ""},
-      {"partial payload", std::vector<uint8_t>(good.begin(), good.end() - 1), 3, ""},
-      {"oversized payload", huge, 3, ""},
-      {"wrong version", bad_version, 18, "p3/00000002/01000000"},
+      {"partial header", std::vector<uint8_t>(good.begin(), good.begin() + 5), 2, "", false},
+      {"partial payload", std::vector<uint8_t>(good.begin(), good.end() - 1), 3, "", true},
+      {"oversized payload", huge, 3, "", false},
+      {"wrong version", bad_version, 18, "p3/00000002/01000000", false},
   };
   // A package whose first chunks loaded counts as loaded, so each case has its own.
   int n = 0;
@@ -225,15 +301,99 @@
     run();
     EXPECT_EQ(fault_code, c.code) << c.what;
     EXPECT_EQ(fault_text, c.text) << c.what;
+    EXPECT_EQ(is_package_loaded(name.c_str()), c.loaded) << c.what;
     // Loading stopped: the queue is empty and the loader idle.
-    EXPECT_EQ(package_loader()->state, 0) << c.what;
-    EXPECT_EQ(package_loader()->tail, 0u) << c.what;
-    EXPECT_EQ(package_loader()->file, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stopped();
   }
   ASSERT_TRUE(enqueue_package("dir\\missing", 0));
   run();
   EXPECT_EQ(fault_code, 1);
   EXPECT_EQ(fault_text, "dir\\missing");
+}
+
+// The loader raises the very fault the chunk code reports for a chunk.
+TEST_F(Loader, ChunkFaultsAreRaisedAsReported) {
+  struct BadChunk {
+    uint32_t tag;
+    uint32_t version;
+    int32_t code;
+  };
+  std::vector<BadChunk> chunks = {{0x21212121u, 0x01000000u, LOADER_FAULT_UNKNOWN_TAG}};
+  for (ChunkTag tag : {CHUNK_TAG_MESH, CHUNK_TAG_BONE, CHUNK_TAG_ANIMATION, CHUNK_TAG_COLLISION, CHUNK_TAG_TEXTURE,
+                       CHUNK_TAG_CROP, CHUNK_TAG_SPHERE_SET, CHUNK_TAG_CAMERA_PATH}) {
+    ASSERT_NE(find_chunk_kind(tag), nullptr) << chunk_tag_text(tag);
+    chunks.push_back({tag, 2, find_chunk_kind(tag)->wrong_version_code});
+  }
+  // The right version, but a payload without even its first words.
+  for (ChunkTag tag : {CHUNK_TAG_ANIMATION, CHUNK_TAG_COLLISION, CHUNK_TAG_SPHERE_SET, CHUNK_TAG_CAMERA_PATH}) {
+    chunks.push_back({tag, version_of(tag), find_chunk_kind(tag)->refused_code});
+  }
+  const Blob empty;
+  for (const BadChunk& c : chunks) {
+    SCOPED_TRACE(chunk_tag_text(c.tag) + " version " + std::to_string(c.version));
+    std::vector<uint8_t> file;
+    add_chunk(&file, c.tag, c.version, empty);
+    write("bad.bin", file);
+    fault_code = -1;
+    fault_text.clear();
+    ASSERT_TRUE(enqueue_package("bad", 0));
+    ASSERT_TRUE(enqueue_package("next", 0));
+    run();
+    EXPECT_EQ(fault_code, c.code);
+    const LoaderFault reported =
+        dispatch_package_chunk(ChunkContext{"bad", 0, nullptr}, c.tag, c.version, empty.view());
+    EXPECT_EQ(fault_code, reported.code);
+    EXPECT_EQ(fault_text, reported.text);
+    expect_stopped();
+    EXPECT_FALSE(is_package_loaded("bad"));
+  }
+}
+
+// A reset keeps the chunks already registered, so the package counts as
+// loaded and the rest of it is not read later.
+TEST_F(Loader, AResetMidFileKeepsItsRecords) {
+  write("pkg.bin", two_chunks());
+  ASSERT_NO_FATAL_FAILURE(load_first_chunk("pkg"));
+  ASSERT_TRUE(enqueue_package("two", 0));
+  reset_package_loader();
+  expect_stopped();
+  EXPECT_TRUE(package_loader()->payload.empty());
+  EXPECT_EQ(count_bone_trees(), 1);
+  EXPECT_TRUE(is_package_loaded("pkg"));
+  ASSERT_TRUE(enqueue_package("pkg", 0));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(count_sphere_sets(), 0);
+  EXPECT_EQ(fault_code, -1);
+}
+
+// A release or a shutdown takes them away, and the package loads afresh.
+TEST_F(Loader, AReleaseOrShutdownMidFileRemovesItsRecords) {
+  write("pkg.bin", two_chunks());
+  for (bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "release");
+    RegistryMark mark;
+    mark_asset_registry(&mark);
+    ASSERT_NO_FATAL_FAILURE(load_first_chunk("pkg"));
+    EXPECT_EQ(count_bone_trees(), 1);
+    if (shutdown) {
+      shutdown_package_loader();
+      EXPECT_EQ(count_bone_trees(), 0);
+      start_loader();
+    } else {
+      release_asset_registry_to_mark(&mark);
+      EXPECT_EQ(count_bone_trees(), 0);
+    }
+    expect_stopped();
+    EXPECT_FALSE(is_package_loaded("pkg"));
+    mark_asset_registry(&mark);
+    ASSERT_TRUE(enqueue_package("pkg", 0));
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(count_bone_trees(), 1);
+    EXPECT_EQ(count_sphere_sets(), 1);
+    EXPECT_EQ(fault_code, -1);
+    release_asset_registry_to_mark(&mark);
+  }
 }
 
 TEST_F(Loader, PumpStopsAtTheBudget) {
@@ -255,6 +415,24 @@
   EXPECT_EQ(pump_package_loader(80.0f), 0);
   EXPECT_EQ(count_camera_paths(), 10);
   EXPECT_EQ(loader_progress(), 1.0f);
+}
+
+// A reading equal to the budget is not below it, yet each frame has had its
+// one step by then.
+TEST_F(Loader, PumpTakesOneStepWhenTheBudgetIsReached) {
+  write("pkg.bin", two_chunks());
+  set_package_loader_clock(fake_clock);
+  ASSERT_TRUE(enqueue_package("pkg", 0));
+  // Next entry, two chunks, end of file, close.
+  for (int frame = 1; frame <= 5; ++frame) {
+    fake_percent = 0.0f;
+    EXPECT_EQ(pump_package_loader(30.0f), 1) << frame;
+    EXPECT_EQ(count_bone_trees(), frame >= 2 ? 1 : 0) << frame;
+    EXPECT_EQ(count_sphere_sets(), frame >= 3 ? 1 : 0) << frame;
+  }
+  fake_percent = 0.0f;
+  EXPECT_EQ(pump_package_loader(30.0f), 0);
+  EXPECT_EQ(fault_code, -1);
 }
 
 TEST_F(Loader, CategoriesLoadTexturesThenCrops) {
@@ -290,6 +468,33 @@
   EXPECT_EQ(package_loader()->state, 0);
 }
 
+// A name that is a category loads from the list even when a package file has
+// the same name; both kinds share one queue.
+TEST_F(Loader, ACategoryGoesBeforeThePackageFileOfItsName) {
+  const std::string text = "*cat ui\n*tex sheet.png\n*size 64 32\n*crop 0 16 16 16 icon\n*crop 32 0 32 16 button\n";
+  write("tex.lst", std::vector<uint8_t>(text.begin(), text.end()));
+  write("ui.bin", two_chunks());
+  write("pkg.bin", two_chunks());
+  set_package_loader_roots((dir_ + "/").c_str(), (dir_ + "/").c_str(), (dir_ + "/").c_str(), 0);
+  const char* names[] = {"ui", "pkg"};
+  ASSERT_TRUE(enqueue_packages(names, 2, kLoadFlagMipChain));
+  const LoadQueueEntry* queue = package_loader()->queue;
+  EXPECT_EQ(queue[0].kind, static_cast<uint32_t>(LOAD_KIND_TEXLIST));
+  EXPECT_EQ(queue[1].kind, static_cast<uint32_t>(LOAD_KIND_PACKAGE));
+  EXPECT_EQ(queue[0].flags, kLoadFlagMipChain);
+  EXPECT_EQ(queue[1].flags, kLoadFlagMipChain);
+  run();
+  EXPECT_EQ(fault_code, -1);
+  EXPECT_EQ(count_crops(), 2);
+  const CropRecord* icon = get_crop_record(find_crop("ui", "icon"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->v, 0.5f);
+  EXPECT_EQ(icon->width, 0.25f);
+  // The one bone tree is that of pkg.bin; ui.bin was not read.
+  EXPECT_EQ(count_bone_trees(), 1);
+  EXPECT_STREQ(get_bone_tree_package(1), "pkg");
+}
+
 }  // namespace
 
 // The loader's default fault path ends the program with the fatal exit.
